When the picture generator cannot set up its output directory, it carries on regardless and later fails with a bare "cannot write" line for a picture. The message names neither the directory at fault nor the reason, so a missing parent directory, a permission problem and a plain file in the way all look alike.

Stop as soon as the output directory or its bmp subdirectory cannot be provided, and say which one and why. When writing a picture fails, add the system's reason whenever one is known. Directories that already exist must still be accepted.

The two mkdir calls in make_pictures discard their results. The comment above them explains why: an existing directory also counts as an error, and a directory that is really absent shows up when save_bmp can't write. That is true, but it shows up late and in the wrong terms. By that point the run has gone on to load the maps, and the message is about a BMP file rather than the directory that could not be made.

The message in save_picture makes this worse, because it contains only the path. save_bmp returns a plain success or failure, and save_picture turns a failure into "assetgen: cannot write" plus the path. Whoever reads that has to work out alone whether a directory is missing, permissions are wrong or something else happened. So there are two gaps with the same effect: a directory failure is ignored, and a write failure is reported without its cause.

For the directories I want a small helper, make_directory, that returns true when the directory is there afterwards and otherwise prints the reason. It belongs next to load_map, which also prints its own message and returns false, so make_pictures can simply pass the failure on. The simplest test would be to treat EEXIST as success, but mkdir also gives EEXIST when a plain file has that name. I therefore call stat after any mkdir failure and accept the path only if S_ISDIR holds. Since stat follows symbolic links, a link to a directory is accepted too. The errno from mkdir has to be copied first, because a failing stat would overwrite it.

I considered creating missing parent directories as well, but that would widen what the generator accepts, when the need here is a clear failure. The helper still makes one level, so the outer directory has to come before bmp. The || in make_pictures keeps that order and skips the second attempt when the first fails, which gives one message instead of two.

Take an output directory of build/assets when build does not exist. Today both mkdir calls fail unnoticed, and if the maps load, the run ends with a "cannot write" line for a picture under build/assets/bmp. With the helper, mkdir sets ENOENT, stat fails as well, and the output on a typical system is "assetgen: cannot create directory build/assets: No such file or directory". If out exists but out/bmp is a plain file, the first call succeeds through stat, and the second prints "assetgen: cannot create directory out/bmp: File exists".

For the write failure, errno is the natural source, because Allegro is given its address at installation. I clear it before save_bmp so that an old value from an earlier mkdir cannot pass as the cause, and I copy it before destroy_bitmap, which might change it. If out/bmp/title.bmp is not writable, today's line ends at the path; the new one should end in ": Permission denied". If errno is still zero, the message stays as it is now, since adding "Success" to a failure would mislead. What Allegro stores when a write breaks off halfway, for instance on a full disk, still has to be checked; the wording there may be less exact.

Two differences are noticeable to someone running the tool. If a directory cannot be provided and a map is also broken, the directory is now reported first, because the maps load afterwards. An empty output directory name is now refused, since neither mkdir nor stat accepts it, whereas today the run goes on with /bmp. The main program passes its second argument straight through as this name and takes back a bool, so the signature and the meaning of the result stay the same.

A test should run the generator twice into the same directory and expect success both times, because rejecting an existing directory would be the easiest regression to introduce. It should also cover a missing parent and a plain file named bmp, checking that the result is false and that the message names the directory. Comparing the full system text is unwise, because strerror wording varies between platforms.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
@@ -34,6 +35,23 @@
     if (read_pixel_map(assets_dir + "/art/" + file, map, error))
         return true;
     std::fprintf(stderr, "assetgen: %s\n", error.c_str());
+    return false;
+}
+
+// Makes sure the directory exists, creating its last level if needed. Like load_map, it prints the
+// reason for a failure itself.
+bool make_directory(const std::string& path)
+{
+    if (mkdir(path.c_str(), 0755) == 0)
+        return true;
+    // Copied at once, as a failing stat would overwrite it.
+    const int mkdir_error = errno;
+    // A directory from an earlier run is fine. EEXIST alone doesn't prove there is one, because a
+    // plain file of the same name gives it too.
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        return true;
+    std::fprintf(stderr, "assetgen: cannot create directory %s: %s\n", path.c_str(), std::strerror(mkdir_error));
     return false;
 }
 
@@ -105,10 +123,18 @@
 {
     if (picture == nullptr)
         return false;
+    // save_bmp only tells that it failed. The reason is left in errno, whose address start_allegro
+    // gives to Allegro; clearing it first keeps an older error from being taken for the reason.
+    errno = 0;
     bool saved = save_bmp(path.c_str(), picture, nullptr) == 0;
+    const int write_error = errno;
     destroy_bitmap(picture);
-    if (!saved)
-        std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
+    if (!saved) {
+        if (write_error != 0)
+            std::fprintf(stderr, "assetgen: cannot write %s: %s\n", path.c_str(), std::strerror(write_error));
+        else
+            std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
+    }
     return saved;
 }
 
@@ -132,11 +158,10 @@
     if (!start_allegro())
         return false;
     std::string bmp_dir = out_dir + "/bmp";
-    // mkdir creates one level at a time, so the outer directory comes first. The results are
-    // ignored because an existing directory also counts as an error; a directory that is really
-    // absent shows up when save_bmp can't write.
-    mkdir(out_dir.c_str(), 0755);
-    mkdir(bmp_dir.c_str(), 0755);
+    // make_directory creates one level at a time, so the outer directory comes first. Without both
+    // of them no picture could be written, so a failure ends the run here.
+    if (!make_directory(out_dir) || !make_directory(bmp_dir))
+        return false;
 
     // All three maps load before anything is drawn, so a broken one stops the run with no picture
     // written.
